The plain and fast engines each spell out for themselves how a channel is analysed, and the plain one does it again for mono and for stereo. A change to the transform's arguments has to be made in each engine, and a missed one would break their promise of identical bits. State the per-channel analysis once for both engines, with results and thread distribution unchanged.

Both engines do the same thing to a channel: they build an Stft from t.overlap, t.fftLength twice and t.pad, then call analyse with the channel's samples, a magnitude matrix and s.phases at the same index. analysePlain writes that call three times, once for mono and twice for stereo, and the worker in analyseFast has its own constructor line and its own loop. The engines are meant to give the same bits, so these constructor arguments must agree. Today nothing but care and the tests that compare the two engines keeps them in step.

The worker's loop is already the general form. It starts at channel w and advances by workers, and analysing the channels in order is that loop with a start of 0 and a step of 1. So I move the loop and its Stft into one function, analyseChannels, which takes the first channel, the step and the two output vectors. Sharing only the construction of the Stft would be smaller, but it would leave the three analyse calls in analysePlain and the separate loop in the worker. Routing the plain engine through parallelTasks would go too far, because that engine is the single-threaded reference. The folds also stay separate: analysePlain keeps stereoMagnitude and stereoAngle, which build new matrices, so it remains an independent check on the in-place fold.

The Stft has to be constructed inside the shared function and not passed in. Its FFT scratch is shared between calls, so one object must not run two calls at once. With the constructor inside, each worker still gets its own object, and the plain engine still uses a single one for all its channels. Concurrent workers write to different elements of magnitudes and s.phases, and both vectors are sized before any analysis starts, so no element moves while a worker writes to it.

Take a stereo pair with settings {512, 4, false}. The plain engine now builds Stft(4, 512, 512, false), analyses channel 0 into left and channel 1 into right, then folds them. Afterwards analyseChannels with start 0 and step 1 builds the same Stft and visits c = 0 and c = 1, filling magnitudes[0] and magnitudes[1], which go to the same two fold functions in the same order. In the fast engine with workers equal to 2, worker 1 visits c = 1 and stops at c = 3, both before and after. With workers equal to 1, worker 0 visits both channels. For mono, the plain engine writes straight into s.v today; it will write into magnitudes[0] and move that into s.v, which copies no elements, and s.angle stays empty.

No caller has to change, since the signatures of both engine functions stay as they are. A useful test compares v, angle and phases of the two engines bit for bit, for one channel and for two, with one thread and with two, and padded as well as unpadded. That covers every start and step the shared loop receives for one or two channels.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// Analyses channels first, first + step, and so on with one Stft of its own, each into its place
+// in magnitudes and phases, which already hold one matrix per channel. Calls that share no
+// channel may run at the same time.
+void analyseChannels(const std::vector<SampleBuffer>& channels, const TransformSettings& t, int first, int step,
+                     std::vector<Matrix>& magnitudes, std::vector<Matrix>& phases)
+{
+    Stft analyser(t.overlap, t.fftLength, t.fftLength, t.pad);
+    const int count = static_cast<int>(channels.size());
+    for (int c = first; c < count; c += step) {
+        const auto i = static_cast<std::size_t>(c);
+        analyser.analyse(channels[i], magnitudes[i], phases[i]);
+    }
+}
+
 Spectra analysePlain(std::vector<SampleBuffer>& channels, const TransformSettings& t)
 {
-    Stft analyser(t.overlap, t.fftLength, t.fftLength, t.pad);
+    std::vector<Matrix> magnitudes(channels.size());
     Spectra s;
     s.phases.resize(channels.size());
+    analyseChannels(channels, t, 0, 1, magnitudes, s.phases);
     if (channels.size() == 1) {
-        analyser.analyse(channels[0], s.v, s.phases[0]);
+        s.v = std::move(magnitudes[0]);
     } else {
-        Matrix left, right;
-        analyser.analyse(channels[0], left, s.phases[0]);
-        analyser.analyse(channels[1], right, s.phases[1]);
-        s.v = stereoMagnitude(left, right);
-        s.angle = stereoAngle(left, right);
+        s.v = stereoMagnitude(magnitudes[0], magnitudes[1]);
+        s.angle = stereoAngle(magnitudes[0], magnitudes[1]);
     }
     return s;
 }
@@ -44,13 +56,9 @@
     Spectra s;
     s.phases.resize(channels.size());
     parallelTasks(workers, [&](int w) {
-        Stft analyser(t.overlap, t.fftLength, t.fftLength, t.pad);
-        // Worker w takes channels w, w + workers, and so on, each with its own Stft; with two
-        // channels and one thread, worker 0 analyses both.
-        for (int c = w; c < count; c += workers) {
-            const auto i = static_cast<std::size_t>(c);
-            analyser.analyse(channels[i], magnitudes[i], s.phases[i]);
-        }
+        // Worker w takes channels w, w + workers, and so on, each worker with its own Stft; with
+        // two channels and one thread, worker 0 analyses both.
+        analyseChannels(channels, t, w, workers, magnitudes, s.phases);
     });
     // The samples are freed as soon as every channel is analysed, before the stereo fold.
     channels.clear();
